Key state is unreliable where key events are its source. On Wayland a key is identified by what the layout makes of it: on a German keyboard, Shift+7 counts as the slash key and can stay held after release, and left and right Shift are the same key. On X11, a build without the X11 libraries reports held keys as up. Bindings mean physical keys, so the usual PC keys should be told by position on Wayland. That includes modifier keys that the layout gives another job, which should read as down until released. X11 builds without those libraries should answer from the key events.

Apart from the key of a press being handled, the class answers from one of two sources. When `m_x11Display` is set, `isKeyDown` asks the X server's keymap. Otherwise it returns `m_seen.test(macCode)`, the record that `noteKey` keeps from key presses and releases. The first source is sound when the build can really ask the server. The second is only as good as the key code that each event is given, and that is where the trouble lies.

In `keyCodeOf`, the scan code is used only when `m_x11Display` is set. On Wayland there is no such display, so every event falls through to `MacKey::fromQtKey`. A Qt key is the result of the layout and the held modifiers, and `fromQtKey` reads it as if the layout were US. That is a guess at the physical key, and it is wrong wherever the layout differs from the US one.

A German layout shows the worst case. With Shift held, the 7 key gives `Qt::Key_Slash`, which is code 44, so the press sets 44 in `m_seen`. If Shift goes up first, the release arrives as `Qt::Key_7`, which is code 26. The release therefore clears 26, and 44 stays set although nothing is held. A plain letter has a milder form of the fault: on a French layout the key in the US Q position gives `Qt::Key_A`, so it is taken for code 0 instead of 12.

Wayland does supply what is needed. The scan code that Qt passes on there is the kernel's key number plus 8, which is also the numbering of XKB's evdev keycode set. That set has a fixed name for each number, such as "AE07" for 16, and `MacKey::fromXkbName` already turns such names into Mac codes. A table from scan code to name is therefore enough. In the German example both events carry scan code 16, both should give 26, and the release clears exactly what the press set.

I could write Mac codes straight into the table, but then this file would hold its own opinion on which Mac key stands for Insert, Print Screen or the Windows keys. The X11 path already settles that by key name, and a binding stored under X11 has to mean the same key under Wayland. Going through `fromXkbName` keeps one answer for both. If it does not know one of the names, it returns `MacKey::None` and the event falls back to the Qt key, as it does today.

The lookup goes between the X11 lookup and the Qt fallback. `waylandKeyOf` returns `None` unless the platform name starts with "wayland", which also takes in variants such as "wayland-egl". On other platforms the scan code has a different meaning, so their results must not move. A synthetic event normally has scan code 0, which has no entry in the table, so it is still told by its Qt key. Scan codes of 256 and above are rejected by a bounds check before the array is read.

Position also separates the two keys of a modifier pair. Both Shift keys arrive as `Qt::Key_Shift`, so today they share one code, and releasing one of them clears the other. Scan codes 50 and 62 carry the names "LFSH" and "RTSH", so each gets its own code, and releasing the right one leaves the left one down.

Telling modifiers by position has a consequence in `noteKey`. For every modifier flag that an event lacks, it resets the left and right keys of that modifier unless the event's own key is one of them, because the release may have been missed. That assumes that holding the key raises the flag, which is not true of every layout. On a German keyboard the right Alt key is AltGr, scan code 108, and its press counts as `RightOption`, 61. The next press, say of E, does not carry `Qt::AltModifier`, so the loop would reset 61 while the key is still held.

So I need to know whether a held modifier key raises its own flag. The press says so itself: its Qt key is `Key_Alt` for an ordinary Alt key and something else for AltGr or a swapped Control. `noteKeyEvent` can record that for modifier keys told by position, and `noteKey` can leave the recorded ones alone. One case needs care: with Shift held, common layouts call the Alt key Meta, so for the Alt flag I accept both `Key_Alt` and `Key_Meta`. Likewise the Meta flag accepts the two Super keys as well as `Key_Meta`.

I keep that record as a file-level bitset next to `s_instance`, since there is only one instance and the class declaration can stay as it is. It needs no clearing of its own. It matters only for a key that is set in `m_seen`, and every press or release of a modifier key that reaches `noteKeyEvent`, other than an auto-repeat release, writes its entry afresh. Modifier keys told by their Qt key are always recorded as raising their flag, so the correction for missed releases works for them as before.

There is a visible effect on remapped keyboards. If Caps Lock is made into a Control key, its press under Wayland now counts as `CapsLock`, where it used to count as `Control`, so `isCommandDown` does not answer for it. That follows from asking for physical keys, and it matches the X11 path, which also goes by the server's key names first. I accept it, because exempting modifiers would leave them tied to the layout.

The X11 fault is separate in cause but concerns the same record. Without `CORVEL_HAVE_XRANDR`, `queryX11Keymap` only returns false, yet the constructor still sets `m_x11Display`. `isKeyDown` therefore skips `m_seen`, gets false from the query and returns false. After a Space press, `isKeyDown(49)` gives false outside the handling of that press, although the event was noted.

Returning `m_seen` when the query fails would cure that, but the object would still claim a display that it cannot use and install a native filter with nothing to watch for. I prefer to take the display only in builds that can ask it. `isKeyDown` then reaches the existing `m_seen` branch, and `isKeyDown(49)` gives true until the release. The query can no longer fail in that sense, so it needs no result. `isX11Platform` has no caller in such a build, so it should be marked as possibly unused to avoid a warning.

Tests should pin the German sequence on a Wayland session: press with `Key_Slash` and scan code 16, release with `Key_7` and the same scan code, then nothing held. They should also hold scan code 108 as `Key_AltGr`, press another key without the Alt flag, and expect 61 still down until its release. A third check should press scan codes 50 and 62, release 62 and expect only the left Shift to remain. Off Wayland and without an X11 display, the same events should still be told by their Qt key. These checks probably need a headless compositor, since the platform name decides the path.

@@ -6,10 +6,16 @@
 #include <QPointer>
 
 #include <array>
+#include <bitset>
 
 namespace {
 
 QPointer<KeyState> s_instance;
+
+// The modifier keys last pressed without raising their own flag, as the layout
+// gives them another job (AltGr, a Control key swapped with Caps Lock). Of
+// meaning only for keys seen down; each press or release writes it anew.
+std::bitset<MacKey::Count> s_flagless;
 
 // Each modifier flag with the two keys that raise it.
 struct ModifierKeys
@@ -25,7 +31,32 @@
     {Qt::MetaModifier, MacKey::Command, MacKey::RightCommand},
 }};
 
-bool isX11Platform()
+// Whether a modifier key that gives this Qt key raises the flag while held.
+bool raisesFlag(int qtKey, Qt::KeyboardModifier flag)
+{
+    switch (flag) {
+    case Qt::ShiftModifier:
+        return qtKey == Qt::Key_Shift;
+    case Qt::ControlModifier:
+        return qtKey == Qt::Key_Control;
+    case Qt::AltModifier:
+        // With Shift held, common layouts call the Alt key Meta.
+        return qtKey == Qt::Key_Alt || qtKey == Qt::Key_Meta;
+    case Qt::MetaModifier:
+        return qtKey == Qt::Key_Meta || qtKey == Qt::Key_Super_L || qtKey == Qt::Key_Super_R;
+    default:
+        return false;
+    }
+}
+
+bool isWaylandPlatform()
+{
+    // "wayland", or a variant such as "wayland-egl".
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Without a caller in a build that cannot ask the X server.
+[[maybe_unused]] bool isX11Platform()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
@@ -33,9 +64,169 @@
 // MacKey::None, which the X11 headers make a macro of.
 constexpr int noKey = MacKey::None;
 
+// The keys of a PC keyboard by the scan code Qt gives on Wayland: the kernel's
+// key number plus 8, which is the numbering of XKB's evdev keycode set. The
+// names are that set's, so that a key has the same Mac code here as on X11.
+struct ScanKey
+{
+    int scanCode;
+    const char *name;
+};
+constexpr ScanKey waylandScanKeys[] = {
+    // Escape and the function keys.
+    {9, "ESC"},
+    {67, "FK01"},
+    {68, "FK02"},
+    {69, "FK03"},
+    {70, "FK04"},
+    {71, "FK05"},
+    {72, "FK06"},
+    {73, "FK07"},
+    {74, "FK08"},
+    {75, "FK09"},
+    {76, "FK10"},
+    {95, "FK11"},
+    {96, "FK12"},
+    {191, "FK13"},
+    {192, "FK14"},
+    {193, "FK15"},
+    {194, "FK16"},
+    {195, "FK17"},
+    {196, "FK18"},
+    {197, "FK19"},
+    {198, "FK20"},
+    {107, "PRSC"},
+    {78, "SCLK"},
+    {127, "PAUS"},
+    // The row of digits.
+    {49, "TLDE"},
+    {10, "AE01"},
+    {11, "AE02"},
+    {12, "AE03"},
+    {13, "AE04"},
+    {14, "AE05"},
+    {15, "AE06"},
+    {16, "AE07"},
+    {17, "AE08"},
+    {18, "AE09"},
+    {19, "AE10"},
+    {20, "AE11"},
+    {21, "AE12"},
+    {132, "AE13"},
+    {22, "BKSP"},
+    // The upper row of letters.
+    {23, "TAB"},
+    {24, "AD01"},
+    {25, "AD02"},
+    {26, "AD03"},
+    {27, "AD04"},
+    {28, "AD05"},
+    {29, "AD06"},
+    {30, "AD07"},
+    {31, "AD08"},
+    {32, "AD09"},
+    {33, "AD10"},
+    {34, "AD11"},
+    {35, "AD12"},
+    {51, "BKSL"},
+    // The middle row of letters.
+    {66, "CAPS"},
+    {38, "AC01"},
+    {39, "AC02"},
+    {40, "AC03"},
+    {41, "AC04"},
+    {42, "AC05"},
+    {43, "AC06"},
+    {44, "AC07"},
+    {45, "AC08"},
+    {46, "AC09"},
+    {47, "AC10"},
+    {48, "AC11"},
+    {36, "RTRN"},
+    // The lower row of letters.
+    {50, "LFSH"},
+    {94, "LSGT"},
+    {52, "AB01"},
+    {53, "AB02"},
+    {54, "AB03"},
+    {55, "AB04"},
+    {56, "AB05"},
+    {57, "AB06"},
+    {58, "AB07"},
+    {59, "AB08"},
+    {60, "AB09"},
+    {61, "AB10"},
+    {97, "AB11"},
+    {62, "RTSH"},
+    // The row of the space bar.
+    {37, "LCTL"},
+    {133, "LWIN"},
+    {64, "LALT"},
+    {65, "SPCE"},
+    {108, "RALT"},
+    {134, "RWIN"},
+    {135, "COMP"},
+    {105, "RCTL"},
+    // Navigation and sound.
+    {118, "INS"},
+    {110, "HOME"},
+    {112, "PGUP"},
+    {119, "DELE"},
+    {115, "END"},
+    {117, "PGDN"},
+    {111, "UP"},
+    {113, "LEFT"},
+    {116, "DOWN"},
+    {114, "RGHT"},
+    {146, "HELP"},
+    {121, "MUTE"},
+    {122, "VOL-"},
+    {123, "VOL+"},
+    // The keypad.
+    {77, "NMLK"},
+    {106, "KPDV"},
+    {63, "KPMU"},
+    {82, "KPSU"},
+    {79, "KP7"},
+    {80, "KP8"},
+    {81, "KP9"},
+    {86, "KPAD"},
+    {83, "KP4"},
+    {84, "KP5"},
+    {85, "KP6"},
+    {87, "KP1"},
+    {88, "KP2"},
+    {89, "KP3"},
+    {104, "KPEN"},
+    {90, "KP0"},
+    {91, "KPDL"},
+    {125, "KPEQ"},
+};
+
+std::array<int, 256> readWaylandKeys()
+{
+    std::array<int, 256> keys;
+    keys.fill(noKey);
+    for (const ScanKey &key : waylandScanKeys)
+        keys[size_t(key.scanCode)] = MacKey::fromXkbName(key.name);
+    return keys;
+}
+
+// The Mac code of a key event by the position of its key; None off Wayland and
+// for a scan code of no key above (a synthetic event has scan code 0).
+int waylandKeyOf(const QKeyEvent &key)
+{
+    static const std::array<int, 256> keys = readWaylandKeys();
+    const size_t scanCode = key.nativeScanCode();
+    if (scanCode >= keys.size() || !isWaylandPlatform())
+        return noKey;
+    return keys[scanCode];
+}
+
 // Defined at the end of the file, after the X11 headers, whose macros would
-// clash with Qt's names above.
-bool queryX11Keymap(void *display, std::array<char, 32> &keys);
+// clash with Qt's names above. Called only with a display, which the
+// constructor takes only in a build that has the X11 libraries.
+void queryX11Keymap(void *display, std::array<char, 32> &keys);
 // Fills in the Mac code of every key code from the server's own description
 // of its keyboard.
 void readX11Keys(void *display, std::array<int, 256> &keys);
@@ -58,7 +249,9 @@
     : QObject(parent)
 {
     QCoreApplication::instance()->installEventFilter(this);
-#if QT_CONFIG(xcb)
+#if QT_CONFIG(xcb) && defined(CORVEL_HAVE_XRANDR)
+    // A build without the X11 libraries cannot ask the server: the display then
+    // stays unset, and the key events seen tell what is down.
     if (isX11Platform()) {
         if (auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>())
             m_x11Display = x11->display();
@@ -99,8 +292,7 @@
     if (!m_x11Display)
         return m_seen.test(macCode);
     std::array<char, 32> keys {};
-    if (!queryX11Keymap(m_x11Display, keys))
-        return false;
+    queryX11Keymap(m_x11Display, keys);
     const std::array<int, 256> &codes = x11Keys();
     for (int x11 = 0; x11 < 256; ++x11) {
         if ((keys[x11 / 8] >> (x11 % 8)) & 1) {
@@ -149,6 +341,10 @@
     int code = MacKey::None;
     if (m_x11Display && key.nativeScanCode() > 0 && key.nativeScanCode() < 256)
         code = x11Keys()[key.nativeScanCode()];
+    // The Qt key depends on the layout and the modifiers held, so that a press
+    // and its release may differ in it: the position goes first.
+    if (code == MacKey::None)
+        code = waylandKeyOf(key);
     if (code == MacKey::None)
         code = MacKey::fromQtKey(key.key(), key.modifiers());
     return code;
@@ -174,9 +370,18 @@
 void KeyState::noteKeyEvent(const QKeyEvent &key)
 {
     const int code = keyCodeOf(key);
+    const bool down = key.type() == QEvent::KeyPress;
     // An auto-repeat release is followed by a press at once: the key stays down.
-    if (key.type() == QEvent::KeyPress || !key.isAutoRepeat())
-        noteKey(code, key.type() == QEvent::KeyPress, key.modifiers());
+    if (!down && key.isAutoRepeat())
+        return;
+    // A modifier key told by its position may have another job in the layout.
+    for (const auto &modifier : modifierKeys) {
+        if (code == modifier.left || code == modifier.right) {
+            s_flagless.set(size_t(code),
+                           down && waylandKeyOf(key) == code && !raisesFlag(key.key(), modifier.flag));
+        }
+    }
+    noteKey(code, down, key.modifiers());
 }
 
 void KeyState::noteKey(int macCode, bool down, Qt::KeyboardModifiers modifiers)
@@ -184,11 +389,14 @@
     if (macCode >= 0 && macCode < MacKey::Count)
         m_seen.set(macCode, down);
     // A modifier that the event says is up cannot be held, whatever releases went
-    // missing; the event's own key is left alone (its flag may lag behind it).
+    // missing; the event's own key is left alone (its flag may lag behind it), and
+    // so is a key that raises no flag in this layout, of which the flag says nothing.
     for (const auto &modifier : modifierKeys) {
         if (!modifiers.testFlag(modifier.flag) && macCode != modifier.left && macCode != modifier.right) {
-            m_seen.reset(modifier.left);
-            m_seen.reset(modifier.right);
+            for (const int held : {modifier.left, modifier.right}) {
+                if (!s_flagless.test(size_t(held)))
+                    m_seen.reset(size_t(held));
+            }
         }
     }
 }
@@ -232,13 +440,13 @@
 
 namespace {
 
-bool queryX11Keymap(void *display, std::array<char, 32> &keys)
+void queryX11Keymap(void *display, std::array<char, 32> &keys)
 {
 #ifdef CORVEL_HAVE_XRANDR
     XQueryKeymap(static_cast<Display *>(display), keys.data());
-    return true;
 #else
-    return false;
+    Q_UNUSED(display);
+    keys.fill(0);
 #endif
 }
 
